The last sale block of the ownership report gives up too easily. When the artwork was sold more than once, a failed read of an older sale's transaction replaces the whole block with the "did not load" text, even though the newest sale was read and proven paid. Show the newest sale in that case, and stop asking for transactions of title steps older than the sale shown. Where the unread transaction belongs to a step newer than any proven sale, the block must still say that it did not load. Texts, matching rules and the handling of unread frames stay the same.

The block answers one question: which title step is the newest that a completed gallery sale made. The present code takes a detour to that answer. For each acceptance record, `match_title_steps` walks the title rows from index 1 upwards, fetches the transaction of every step that the acceptance fits, and keeps the match with the highest step in `KeptSale`. Only after all records are through does `last_sale_block` look at the result.

The weakness is in `StepTxs::all_read`. It is one flag for all steps, and any failed `fetch_tx_json` sets it to false for good. Afterwards `last_sale_block` tests `txs.all_read` before it looks at `kept.step`, so a single failure anywhere in the title's sale history discards a sale that is already proven. The flag does not record which step failed, so the caller cannot tell a harmless failure from one that matters.

Take a title with three rows: the pair record at index 0, a sale for 1000 sats at index 1 and a sale for 5000 sats at index 2. The frames hold a valid acceptance for each sale. Suppose the transaction of row 2 loads and that of row 1 does not. Today the 5000 sats sale ends up in `kept` with step 2, but `all_read` is false, so the block is `last_sale_unread_text()`. Nothing in row 1's transaction could change the answer, because a sale at step 1 can never replace one at step 2.

The opposite case has to stay as it is. If row 2's transaction fails and row 1's loads, the code knows of a paid sale at step 1 but cannot say whether step 2 was also a sale. Showing 1000 sats as the last sale could then be wrong, so the unread text is the honest answer. The rule I want is that an unread transaction matters only when its step is newer than every sale proven so far.

The direct way to get this rule is to turn the loops around: steps on the outside, newest first, and acceptances on the inside. The first step that turns out to be a paid sale is the answer, and the walk ends there. The first step whose transaction is needed but cannot be read also ends the walk, with the unread answer. Older steps are looked at only when all newer ones are known not to be sales.

I could instead keep the present loops and store the highest unread step in `StepTxs`, then compare it with `kept.step` at the end. That would correct the text with fewer changes, but it would still request transactions that cannot affect the answer. An artwork with a long sale history would keep paying for each old sale on every report. With the walk from the newest step, the corrected text and the saved requests both follow from the same order.

Because the inner loop now runs once per step over all acceptances, I first collect them from the frames into a plain `Acceptance` value. It holds the spot, time, price, buyer, previous head, signer and title hash, with buyer and head lower-cased as the current comparison has them. That way the JSON fields are read once per record rather than once per step. The vector keeps frame order and then record order, which is the order the present loops use, and that matters for ties.

A step has three possible outcomes, so a bool is not enough. I use a small `StepSale` enum with `none`, `found` and `unread`. `sale_at_step` returns it for one step, `newest_sale` passes on the first outcome other than `none`, and `last_sale_block` maps the outcomes to the existing texts. With that, `KeptSale::step` no longer needs -1 as a marker for nothing found and can be a plain `std::size_t` index into the rows.

The matching rules have to survive the move unchanged. The row must be an `art_owner` step whose owner is the acceptance's buyer, the row before it must carry the head that the acceptance names, and the signer must be the owner of that earlier row. I put these into `names_step`, together with the comment on why only the seller's signature counts. The check of the payment itself still goes through `is_paid_sale` with the accepted price and `title_sha`.

Ties within one step need care. Today a second acceptance for the kept step replaces the first unless its `ts` is below `kept.time`, and `kept.time` is the row's own time when that is at least 1, else the record's time. Suppose the row has time 2000 and two fitting acceptances have times 1000 and 1500. The first is kept with time 2000, and the second is skipped because 1500 is below 2000. I keep the same comparison, applied once something was found at this step, so the same frame is shown as before.

The map of fetched transactions becomes unnecessary. Within a step a single local `tx` serves all acceptances, and it is fetched only when the first fitting acceptance turns up, so a step that no acceptance names costs no request, as today. A failed fetch now returns at once. Today a failure is not stored in the map, so another acceptance that fits the same step repeats the request although the flag is already false. With the map gone, the `<map>` include has no user left here.

Consider a second input with the same three rows, where row 2 is a plain pass although an acceptance names it. Its transaction loads, `is_paid_sale` rejects it, and `newest_sale` goes on to row 1. If row 1's transaction loads, the block shows 1000 sats, as it does now. If it does not load, the block says so, also as now, because no newer sale settles the question.

The loop bound is the one place where an off-by-one error could hide. I count with `for (std::size_t k = rows.size(); k-- > 1;)`, which visits the last index first and index 1 last. It never visits index 0, so `rows[k - 1]` is always valid. For a vector of one row or none the body does not run, so the helper is safe even without relying on its caller. The frame check above stays in front of all this: an unread frame may hold the acceptance of a newer sale, so it still gives the unread text before any step is examined.

A test should pin down the three-row title with two paid sales. With the older transaction failing, the block names the 5000 sats sale; with the newer one failing, it is the unread text; with both readable, it matches today's block and the older transaction is never requested. A case with two acceptances for one step should hold the shown frame in place. The header describes the unread text for a step's transaction that could not be read, which remains true of each step the walk asks for. It still has to be checked that no existing test expects that text for a step older than a proven sale.

@@ -10,7 +10,6 @@
 #include "wallet/json_util.h"
 
 #include <future>
-#include <map>
 #include <system_error>
 
 using json = nlohmann::json;
@@ -19,9 +18,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The newest sale found so far: the title step it made and where it was accepted.
+// The newest sale: the index of the title row it made and where it was accepted.
 struct KeptSale {
-    std::int64_t step = -1;
+    std::size_t step = 0;
     std::int64_t price = 0;
     std::int32_t spot = 0;
     std::int64_t time = 0;
@@ -38,11 +37,33 @@
     return !json_identity_pubkey(msg).empty();
 }
 
-// The transactions of the title steps, each fetched once per call.
-struct StepTxs {
-    std::map<std::string, json> read;
-    bool all_read = true;
+// An acceptance of this artwork read at a frame, its keys and ids in lower case as the title
+// steps are compared with them.
+struct Acceptance {
+    std::int32_t spot = 0;
+    std::int64_t time = 0;
+    std::int64_t price = 0;
+    std::string buyer;
+    std::string prev;
+    std::string signer;
+    std::string title_sha;
 };
+
+Acceptance read_acceptance(const WatchRecord& record, std::int32_t spot) {
+    Acceptance accepted;
+    accepted.spot = spot;
+    accepted.time = record.ts;
+    accepted.price = json_price_sats(record.msg);
+    accepted.buyer = to_lower_copy(json_text(record.msg, "buyer"));
+    accepted.prev = to_lower_copy(json_text(record.msg, "prev"));
+    accepted.signer = json_identity_pubkey(record.msg);
+    accepted.title_sha = json_text(record.msg, "title_sha");
+    return accepted;
+}
+
+// What a title step turned out to be: no gallery sale, a completed one, or a step whose
+// transaction could not be read.
+enum class StepSale { none, found, unread };
 
 bool output_pays(const json& out, const char* address, std::int64_t sats) {
     return vout_value_sats(out) == sats && (address == nullptr || vout_address(out) == address);
@@ -73,38 +94,53 @@
     return sha256_hex(record) == to_lower_copy(title_sha);
 }
 
-// Every title step that handed the title to the acceptance's buyer from the head it named, in the
-// completed sale that paid the accepted price.
-void match_title_steps(const WatchRecord& record, std::int32_t spot, const std::vector<KvArtTitleRow>& rows,
-                       StepTxs& txs, KeptSale& kept) {
-    const std::string buyer = to_lower_copy(json_text(record.msg, "buyer"));
-    const std::string prev = to_lower_copy(json_text(record.msg, "prev"));
-    const std::string signer = json_identity_pubkey(record.msg);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const KvArtTitleRow& row = rows[k];
-        if (row.type != "art_owner" || row.owner != buyer || to_lower_copy(rows[k - 1].txid) != prev) continue;
-        // Only the seller accepts an ask: an acceptance signed by anyone else, the buyer included,
-        // would otherwise restate the price of a real sale.
-        if (signer != rows[k - 1].owner) continue;
+// Whether title step `k` (1 or later) handed the title to the acceptance's buyer from the head it
+// named.
+bool names_step(const Acceptance& accepted, const std::vector<KvArtTitleRow>& rows, std::size_t k) {
+    const KvArtTitleRow& row = rows[k];
+    if (row.type != "art_owner" || row.owner != accepted.buyer) return false;
+    if (to_lower_copy(rows[k - 1].txid) != accepted.prev) return false;
+    // Only the seller accepts an ask: an acceptance signed by anyone else, the buyer included,
+    // would otherwise restate the price of a real sale.
+    return accepted.signer == rows[k - 1].owner;
+}
+
+// Whether title step `k` is the completed sale that paid the price of an acceptance naming it;
+// `kept` is set when it is. The step's transaction is fetched once, and only when an acceptance
+// names the step.
+StepSale sale_at_step(const std::vector<Acceptance>& acceptances, const std::vector<KvArtTitleRow>& rows,
+                      std::size_t k, KeptSale& kept) {
+    const KvArtTitleRow& row = rows[k];
+    json tx;
+    bool fetched = false;
+    StepSale result = StepSale::none;
+    for (const Acceptance& accepted : acceptances) {
+        if (!names_step(accepted, rows, k)) continue;
         // The seller signs whatever price the acceptance says, also after a pass that sold nothing:
         // only the step's own transaction shows what was paid.
-        auto tx = txs.read.find(row.txid);
-        if (tx == txs.read.end()) {
-            json fetched;
-            if (!fetch_tx_json(row.txid, fetched)) {
-                txs.all_read = false;
-                continue;
-            }
-            tx = txs.read.emplace(row.txid, std::move(fetched)).first;
-        }
-        if (!is_paid_sale(tx->second, json_price_sats(record.msg), json_text(record.msg, "title_sha"))) continue;
-        const std::int64_t step = static_cast<std::int64_t>(k);
-        if (step < kept.step || (step == kept.step && record.ts < kept.time)) continue;
-        kept.step = step;
-        kept.price = json_price_sats(record.msg);
-        kept.spot = spot;
-        kept.time = row.ts >= 1 ? row.ts : record.ts;
-    }
+        if (!fetched && !fetch_tx_json(row.txid, tx)) return StepSale::unread;
+        fetched = true;
+        if (!is_paid_sale(tx, accepted.price, accepted.title_sha)) continue;
+        if (result == StepSale::found && accepted.time < kept.time) continue;
+        kept.step = k;
+        kept.price = accepted.price;
+        kept.spot = accepted.spot;
+        kept.time = row.ts >= 1 ? row.ts : accepted.time;
+        result = StepSale::found;
+    }
+    return result;
+}
+
+// Walks the title from its newest step back to the first sale. A step that could not be read ends
+// the walk, since it may be a newer sale than any before it; steps older than the sale found are
+// not read at all.
+StepSale newest_sale(const std::vector<Acceptance>& acceptances, const std::vector<KvArtTitleRow>& rows,
+                     KeptSale& kept) {
+    for (std::size_t k = rows.size(); k-- > 1;) {
+        const StepSale result = sale_at_step(acceptances, rows, k, kept);
+        if (result != StepSale::none) return result;
+    }
+    return StepSale::none;
 }
 
 // All frames are read at once, their histories from one bulk request; a thread that cannot be
@@ -153,17 +189,18 @@
         all_read = all_read && frames.back().ok;
     }
     if (!all_read) return last_sale_unread_text() + kCrLf;
-    KeptSale kept;
-    StepTxs txs;
+    std::vector<Acceptance> acceptances;
     for (const SpotActs& acts : frames) {
         for (const WatchRecord& record : acts.acts) {
-            if (is_acceptance_of(record.msg, artwork_key)) match_title_steps(record, acts.spot, rows, txs, kept);
+            if (is_acceptance_of(record.msg, artwork_key)) acceptances.push_back(read_acceptance(record, acts.spot));
         }
     }
 
-    if (!txs.all_read) return last_sale_unread_text() + kCrLf;
-    if (kept.step < 1) return std::string("No sale yet.") + kCrLf;
-    const std::size_t k = static_cast<std::size_t>(kept.step);
+    KeptSale kept;
+    const StepSale result = newest_sale(acceptances, rows, kept);
+    if (result == StepSale::unread) return last_sale_unread_text() + kCrLf;
+    if (result == StepSale::none) return std::string("No sale yet.") + kCrLf;
+    const std::size_t k = kept.step;
     std::string text = std::to_string(kept.price) + " sats" + kCrLf;
     text += "From " + paymail_display_label(rows[k - 1].owner) + kCrLf;
     text += "To " + paymail_display_label(rows[k].owner) + kCrLf;
